The frame pacing checks cover one source of frames: a playing tween. The frame loop can also be held awake for work such as a drag or a turning spinner, where the window must keep drawing although nothing on it changes, and no window test follows that case. Please cover it on a real shown window. While held, frames should keep coming, but at most once per display refresh. Two holders at once should not speed them up, letting one go should not stop them, and the window should rest once both have let go. The tween's pacing limits must stay as they are.

The pacing checks in the tween test are good ones, but they are written inline in that test. It works out the refresh period, collects a time in `starts` whenever `frameFinished` is emitted, and then compares the number of frames and the smallest gap with the period. A second source of frames cannot be measured the same way without copying all of that.

The second source that matters is `FrameLoop::KeepAwake`. Its header describes it as keeping the loop producing frames while held, for a drag, a spinner or a video being prepared. It differs from a tween because nothing in the scene has to change, so the window draws purely because the loop asks it to. If the pacing depended on something a tween happens to do, such as moving an item, the tween test would not reveal it.

There are two ways for held frames to go wrong. They can stop too early, for example when one of two holders lets go and the loop treats that as the end of all holding. They can also come too fast, if each holder leads to a frame of its own. `FrameLoop` declares an integer `awakeHolds`, so holds are probably counted, and a test with two holders is the one that would notice if the count went wrong.

I move the measuring into a small struct, `FrameTimes`, next to `ShownWindow`, instead of copying the block into a second test. With a copy, the 2 ms tolerance and the allowance of two extra frames would exist twice and could drift apart. Putting the recorder into `ShownWindow` itself is the other obvious choice, but then it would also record the frames drawn while the window settles. Those are exactly the frames that must not be counted, so the recorder is created after `Settle` has succeeded.

The limits stay the same. On a screen that reports 60 Hz the period is about 16.7 ms, so a span of one second allows 62 frames and the smallest accepted gap is about 14.7 ms, both in the present lines and in `ExpectAtMostOncePerRefresh`. A screen that reports 0 Hz is still treated as 60 Hz. Two frames finishing at 0.100 s and 0.105 s are 5 ms apart, and they fail the gap check before and after.

The lifetime of the connection needs some care. At present the lambda writes into a local vector while the context object is the loop, which outlives that vector. In the struct the lambda captures `this`, so I give the connection a `QObject` member as its context. I declare that member last, so it is destroyed first and the connection is gone before the vector is. The `QObject` member also makes the struct impossible to copy, which rules out a captured `this` that points at the wrong object.

One detail of the tween test changes slightly. The requirement of at least two frames is an `ASSERT_GE`, and inside a helper it returns from the helper and not from the test. With fewer than two frames the test still fails, but it goes on to the final `Settle` instead of stopping at once. That is harmless, because `Settle` does not depend on the recorded times.

In the new test both holders take hold together, and after half a second one of them lets go. The window is then watched for a full second with a single holder left. The recorder runs across both parts, so the rate is checked with two holders as well as with one. For a span of about 1.5 s at 60 Hz the limit comes to about 92 frames, whereas a loop that drew once per holder would go over the limit or fail the gap check.

An upper limit alone would also pass for a window that draws a couple of frames and then stops, so the second after the release needs a lower bound. Demanding something close to 60 frames would make the test depend on how busy the machine is. `AppWindow::StallMs` gives a better basis: a frame that Qt does not deliver within 100 ms is stepped without it. I require `1000 / (2 * AppWindow::StallMs)` frames, which is 5. That leaves a factor of two even if every frame had to wait for the stall timer, and it is still more than a leftover frame or two after a wrongly ended hold.

I also check that the clock is not resting while the remaining holder holds. The loop's header says that after each frame it either asks for the next one or rests, and that it wants a frame while a `KeepAwake` is held. `IsResting` must therefore be false at that point. This states the cause directly, so a failure there is easier to read than a low frame count.

The test ends by releasing the second holder and calling `Settle`, as the tween test does. A hold that leaks would keep the frame count rising, so `Settle` would run out of time and return false. Both holders are declared after `shown`, which means that an early return from a failed assertion destroys them while the loop still exists, and their destructor lets go.

The remaining changes are small. The code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about what the pacing tests share. The new test adds about a second and a half of waiting, plus the time to settle twice, which fits tests that already say they take seconds to run.

@@ -4,13 +4,16 @@
  * timing tests share ShownWindow, which ties a loop, a window and a routine owner together. It has
  * to settle before frames are counted, because showing a window draws frames of its own. After
  * that, frame counts are compared with wall-clock time, so these tests need a window that is
- * really exposed and take seconds to run.
+ * really exposed and take seconds to run. The pacing tests also share FrameTimes, which notes when
+ * each frame finishes and holds the frames against the refresh rate of the display.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -126,6 +129,38 @@
   engine::Component owner;
 };
 
+// Notes when each frame finishes, in seconds since this was made. Make it once the window has
+// settled, so that the frames drawn for showing it are not among them.
+struct FrameTimes {
+  explicit FrameTimes(ShownWindow& shown) {
+    // A screen reporting less than 1 Hz counts as 60 Hz, about 16.7 ms a frame; dividing by a rate
+    // of 0 would make the period infinite.
+    const double rate = shown.window.screen()->refreshRate();
+    refresh = 1.0 / (rate >= 1 ? rate : 60);
+    clock.start();
+    QObject::connect(&shown.loop, &engine::FrameLoop::frameFinished, &context,
+                     [this] { finishes.push_back(Now()); });
+  }
+  double Now() const { return double(clock.nsecsElapsed()) / 1e9; }
+  // Checks the frames noted so far; the gaps run from finish to finish.
+  void ExpectAtMostOncePerRefresh() const {
+    const double took = Now();
+    ASSERT_GE(finishes.size(), 2u);
+    // For a span of one second at 60 Hz the limit is 62 frames.
+    EXPECT_LE(double(finishes.size()), took / refresh + 2) << "more frames than the display shows";
+    double closest = 1;
+    for (size_t i = 1; i < finishes.size(); ++i) closest = std::min(closest, finishes[i] - finishes[i - 1]);
+    // At 60 Hz the smallest gap accepted is about 14.7 ms.
+    EXPECT_GE(closest, refresh - 0.002) << "two frames back to back";
+  }
+
+  double refresh = 0;
+  QElapsedTimer clock;
+  std::vector<double> finishes;
+  // Destroyed first, which ends the connection before the vector it fills goes.
+  QObject context;
+};
+
 }  // namespace
 
 // The app at rest: the window draws nothing while nothing changes, and a routine waiting five
@@ -149,32 +184,38 @@
   EXPECT_LE(shown.window.FramesDriven() - settled, 2) << "woken once, not kept drawing";
 }
 
+// Held awake, the window keeps drawing though nothing on it changes, no faster for two holders
+// than for one, until the last of them lets go.
+TEST(AppWindowTest, WhileHeldAwakeFramesComeAtMostOncePerRefresh) {
+  ShownWindow shown;
+  ASSERT_TRUE(shown.Settle());
+  FrameTimes frames(shown);
+  engine::FrameLoop::KeepAwake drag;
+  engine::FrameLoop::KeepAwake spinner;
+  drag.Hold(&shown.loop);
+  spinner.Hold(&shown.loop);
+  QTest::qWait(500);
+  drag.Release();
+  const qint64 released = shown.window.FramesDriven();
+  QTest::qWait(1000);
+  EXPECT_FALSE(shown.loop.GetClock().IsResting()) << "one holder is left";
+  // A frame Qt does not deliver is stepped after StallMs, so even a slow machine manages 5.
+  EXPECT_GE(shown.window.FramesDriven() - released, 1000 / (2 * AppWindow::StallMs));
+  frames.ExpectAtMostOncePerRefresh();
+  spinner.Release();
+  ASSERT_TRUE(shown.Settle()) << "the window rests once nobody holds it awake";
+}
+
 // While something moves the window draws, one frame per display refresh at most, never two
 // back to back; once it stops, the window rests.
 TEST(AppWindowTest, WhileATweenPlaysFramesComeAtMostOncePerRefresh) {
   ShownWindow shown;
   ASSERT_TRUE(shown.Settle());
-  // A screen reporting less than 1 Hz counts as 60 Hz, about 16.7 ms a frame; dividing by a rate
-  // of 0 would make the period infinite.
-  const double refresh = 1.0 / (shown.window.screen()->refreshRate() >= 1 ? shown.window.screen()->refreshRate() : 60);
-  std::vector<double> starts;
-  QElapsedTimer clock;
-  clock.start();
-  // Times are taken as each frame finishes, in seconds, so the gaps below run from finish to
-  // finish.
-  QObject::connect(&shown.loop, &engine::FrameLoop::frameFinished, &shown.loop,
-                   [&] { starts.push_back(double(clock.nsecsElapsed()) / 1e9); });
+  FrameTimes frames(shown);
   QQuickItem item(shown.window.Root());
   bool done = false;
   engine::ui::Tween::MoveX(&item, 100, 1.0)->OnComplete([&] { done = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-  const double took = double(clock.nsecsElapsed()) / 1e9;
-  ASSERT_GE(starts.size(), 2u);
-  // For a span of one second at 60 Hz the limit is 62 frames.
-  EXPECT_LE(double(starts.size()), took / refresh + 2) << "more frames than the display shows";
-  double closest = 1;
-  for (size_t i = 1; i < starts.size(); ++i) closest = std::min(closest, starts[i] - starts[i - 1]);
-  // At 60 Hz the smallest gap accepted is about 14.7 ms.
-  EXPECT_GE(closest, refresh - 0.002) << "two frames back to back";
+  frames.ExpectAtMostOncePerRefresh();
   ASSERT_TRUE(shown.Settle()) << "the window rests once the tween is over";
 }
